When a row of the exchange status test or a read of the two-thread exchange test fails, the output often doesn't say which one or what came back. Each failure there should identify its row or read and the result, so that one failed run is enough for diagnosis.

In the status test, only the comparisons of `result` and of the frame count stream `c.status`. The checks between them don't. If no box or two boxes were shown, `ASSERT_EQ(shown.size(), 1u)` would print only the two sizes and end the test, with no hint of the row. The caption check is no better, because it compares with "Link error" for every row. In the two-thread test, `worker` only increments an `int`, so the final check can say no more than that some number of the 25 reads went wrong.

That count hides the distinction the test exists for. Suppose the thread reading address 0x10 gets 0x22, the other thread's byte, in its read 7. Today the output is `failuresA` equal to 1 instead of 0, which is also what a single exchange ending with `kLinkNoResponse` gives. With a text recorded per failed read, the first case reads "read 7: result 0" followed by the answer's bytes, 0x22 among them, and the second reads "result 1". For the status test, a missing box on the 0x20 row is reported with "status 0x20, readCount 0".

For the rows I prefer one `SCOPED_TRACE` ahead of the checks to a streamed suffix on each of them. It covers the assertion that ends the test too, and the two existing suffixes become redundant. In the worker I collect strings instead of asserting inside the loop: both vectors are compared with an empty one after the threads have joined, so each thread's failures appear together under `failuresA` or `failuresB`. Each vector is written by one thread only, so no lock is needed.

The conditions themselves stay as strict as they are: a read still fails on any result but `kLinkOk` or on a wrong second byte, and the 50 frames and the absence of messages are still required. The strings are built only for a failed read, so a passing run exchanges exactly as before. This is test output only, so no further test is needed.

@@ -452,13 +452,15 @@
         Bytes out(static_cast<std::size_t>(c.readCount + 1), 0xEE);
         const int result =
             port.ExchangeDefault(kExchangeTries, request, out, c.readCount + 1, kExchangeDelayMs);
-        EXPECT_EQ(result, c.result) << std::hex << int(c.status);
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int{c.status} << ", readCount "
+                                        << c.readCount);
+        EXPECT_EQ(result, c.result);
         const auto shown = messages.shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(shown[0].caption, "Link error");
         EXPECT_EQ(shown[0].icon, c.icon);
-        EXPECT_EQ(wire().size(), c.frames) << std::hex << int(c.status);
+        EXPECT_EQ(wire().size(), c.frames);
     }
     device().withFaults([](sim::FaultPlan& f) { f.clear(); });
 }
@@ -696,22 +698,26 @@
         s.memory.setRam(0x10, 0x11);
         s.memory.setRam(0x20, 0x22);
     });
-    auto worker = [this](std::uint8_t address, std::uint8_t expected, int& failures) {
+    // Each failed read is kept with its result and bytes: the other thread's byte tells mixed frames from
+    // an exchange that failed.
+    auto worker = [this](std::uint8_t address, std::uint8_t expected, std::vector<std::string>& failures) {
         for (int i = 0; i < 25; ++i) {
             Bytes out(2);
             const int r = port.ExchangeDefault(kExchangeTries, Bytes{EXP_CMD_READ_RAM, 0x00, address, 0x01},
                                                out, 2, kExchangeDelayMs);
-            if (r != kLinkOk || out[1] != expected) ++failures;
-        }
-    };
-    int failuresA = 0;
-    int failuresB = 0;
+            if (r != kLinkOk || out[1] != expected)
+                failures.push_back("read " + std::to_string(i) + ": result " + std::to_string(r) +
+                                   ", answer " + ::testing::PrintToString(out));
+        }
+    };
+    std::vector<std::string> failuresA;
+    std::vector<std::string> failuresB;
     {
         std::jthread a(worker, 0x10, 0x11, std::ref(failuresA));
         std::jthread b(worker, 0x20, 0x22, std::ref(failuresB));
     }
-    EXPECT_EQ(failuresA, 0);
-    EXPECT_EQ(failuresB, 0);
+    EXPECT_EQ(failuresA, std::vector<std::string>{});
+    EXPECT_EQ(failuresB, std::vector<std::string>{});
     EXPECT_EQ(wire().size(), 50u);
     EXPECT_TRUE(messages.texts().empty());
 }
